Updating or removing a wish goes wrong when its id holds a character with a special meaning in a URL path, or one not allowed there, such as a space, slash, question mark, hash or percent sign. The service then receives a different id or a malformed target. Both calls should address exactly the wish they were given, while ids that already work keep their present paths.

Both updateWish and removeWish build their target by appending the raw id to "/api/wishes/". That is correct only while every byte of the id can stand literally in a path segment. A question mark starts the query, a slash starts another segment, a hash starts a fragment, and a percent sign reads as the start of an escape. A space is not allowed in a request target. The cause is that text is treated as if it were already a piece of a URL.

Take the id "a b?1". At present removeWish asks for "/api/wishes/a b?1", which has a literal space in the path, and its "?1" reads as a query. With the id escaped as one segment, the target becomes "/api/wishes/a%20b%3F1", which a service that decodes its path reads back as "a b?1". The id "w-12" gives "/api/wishes/w-12" both before and after, so ordinary ids see no difference.

The escaping belongs where the id joins the path, because only there is it known that the text is a single segment. Escaping the whole path inside request would be too late: by then a slash from the id looks the same as a slash of the route, and a question mark may be a legitimate query separator. Rejecting unusual ids would also be wrong, since the id names an existing wish and the user would be left unable to change or remove it. A small file-local helper beside textMember serves both methods and leaves their signatures alone.

The helper works on bytes. It keeps ASCII letters, digits and the marks that a path segment may hold literally, including the colon and the at sign, and it writes any other byte as a percent sign with two uppercase hex digits. Keeping those marks matters because escaping them would alter targets that are valid today. I compare against explicit character ranges so that the result does not depend on the locale, and I convert each byte to unsigned char before shifting, because a plain char may be negative. UTF-8 text therefore becomes one escape per byte: "é" gives "%C3%A9". A percent sign is always escaped, so the id "a%20" becomes "a%2520" and decodes to the same four characters.

That last rule means a caller must pass the id as plain text. The cloud sync hands both methods a value called serviceIdText, which is probably the id as the service gave it, but it still has to be checked that it is not escaped beforehand. A test should pin the target that the transport receives for both methods: "w-12" unchanged, "a b?1" as "a%20b%3F1", and one id each with a slash, a hash, a percent sign and a non-ASCII character. It should also check that the patch body of updateWish still arrives as given.

@@ -26,6 +26,31 @@
     const auto found = answer.find(name);
     if (found == answer.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// The text as one segment of a URL path. Letters, digits and the marks a segment may hold as they
+// are stay; every other byte becomes %XX, so "a b?1" gives "a%20b%3F1". The text must not be
+// escaped already, since a percent sign is escaped too.
+std::string pathSegment(const std::string& text) {
+    const std::string plainMarks = "-._~!$&'()*+,;=:@";
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::string segment;
+    segment.reserve(text.size());
+    for (const char symbol : text) {
+        const bool isPlain = (symbol >= 'a' && symbol <= 'z') || (symbol >= 'A' && symbol <= 'Z') ||
+                             (symbol >= '0' && symbol <= '9') ||
+                             plainMarks.find(symbol) != std::string::npos;
+        if (isPlain) {
+            segment += symbol;
+            continue;
+        }
+        // Unsigned before the shift: a byte of a non-ASCII character may be a negative char.
+        const auto byte = static_cast<unsigned char>(symbol);
+        segment += '%';
+        segment += hexDigits[byte >> 4];
+        segment += hexDigits[byte & 0x0F];
+    }
+    return segment;
 }
 
 } // namespace
@@ -160,11 +185,11 @@
 }
 
 asio::awaitable<ServiceResult> ServiceClient::updateWish(std::string id, Json patch) {
-    return request("PUT", "/api/wishes/" + id, std::move(patch));
+    return request("PUT", "/api/wishes/" + pathSegment(id), std::move(patch));
 }
 
 asio::awaitable<ServiceResult> ServiceClient::removeWish(std::string id) {
-    return request("DELETE", "/api/wishes/" + id);
+    return request("DELETE", "/api/wishes/" + pathSegment(id));
 }
 
 asio::awaitable<ServiceResult> ServiceClient::saveProfile(std::string nickname) {
